The mixer benchmark measures one situation only: 32 looping voices in a fixed blend of rates and channel counts. Its single figure cannot show whether mixing gets slower because of the number of voices, the conversion from 22050 Hz, or stereo sounds. I want mixer cases with 16-bit voices of one rate and channel count, selected by number of voices, rate and channels. Mixer results should also carry a figure called `voices_realtime` that can be compared between different voice counts. `MixVoices` must keep its name, its 32 voices and its blend, so that its `x_realtime` stays comparable.

`MixVoices` builds its load inside a loop with a literal bound of 32. Each voice takes its format from its index: `1 + i % 2` gives the channel count, and `i % 3 == 0` selects 22050 Hz instead of 44100 Hz. Voice 0 is therefore mono at 22050 Hz, voice 1 is stereo at 44100 Hz, and voice 3 is stereo at 22050 Hz. In total, 11 voices run at 22050 Hz and 21 at 44100 Hz, with 16 mono and 16 stereo.

That is a sensible everyday load, but it yields one number in which several costs are folded together. The mixer writes a single 44100 Hz stereo 16-bit output, so a 22050 Hz voice has to be converted, while a 44100 Hz voice already has the output's rate. If `x_realtime` drops after a change to the mixer, the present benchmark cannot tell me whether the conversion got slower, the stereo path got slower, or some cost per block grew. I would have to change the loop by hand to find out.

The missing inputs are the number of voices, the rate and the channel count. I want the setup and the timed loop to exist once, in a helper called `MixSounds`, which takes the count and a small `VoiceKind` holding a rate and a channel count. Copying the whole function for a second benchmark would also work, but the two copies of the buffer setup could drift apart, and then their figures would no longer be comparable. The format of a voice moves into `FormatOfVoice`, so the choice between the blend and a single kind is made in one place.

`MixVoices` itself has to stay recognisable. Turning it directly into a benchmark with arguments would append those arguments to its reported name, and anyone who filters by name or compares with saved results would lose the match. So it remains a registered benchmark without arguments and calls `MixSounds` with 32 and `kMixedSounds`. A rate of 0 marks the blend, which is safe because no real sound has that rate. The new cases go under their own name, `MixOneKind`, with named arguments for voices, rate and channels.

The pan needs attention once the count varies. Today it is `(i - 16) * 100`, which centres 32 voices and runs from -1600 to 1500. With 128 voices the same expression would reach (127 - 16) * 100 = 11100 for the last one, and the sound interface documents pan as -10000 to 10000. A single voice would sit at -1600 instead of the centre. Using `count / 2` as the centre gives -1600 to 1500 for 32 voices exactly as before, -6400 to 6300 for 128, and 0 for one voice.

The buffer size keeps its meaning of one second of sound. At present `bytes` is computed as `rate * channels * 2u`, and the same product is also stored in the format's fourth field. After the move I can read it back as `format.averageBytesPerSecond`. Voice 0 of the blend still gets 22050 * 1 * 2 = 44100 bytes, and voice 1 still gets 44100 * 2 * 2 = 176400 bytes. For 32 voices of stereo at 22050 Hz, every buffer is 88200 bytes, whatever the index.

`x_realtime` alone is awkward for comparing voice counts, because it falls as voices are added even when each voice costs the same. I therefore want a second counter, `voices_realtime`, which multiplies the seconds of audio mixed by the number of voices before the library turns it into a rate. For 1000 iterations of 1024 frames, the audio is 1024000 / 44100, or about 23.2 seconds. With 32 voices that makes about 743 voice-seconds, which are then divided by the measured time. If the cost is proportional to the number of voices, this figure stays level from 1 to 128. If there is a fixed cost per block, it is lowest at one voice and climbs.

The counter belongs in `MixSounds`, so `MixVoices` reports it as well. That is a visible addition to an existing result, but `x_realtime` keeps its name and its formula, and having both figures on every mixer row makes the blend directly comparable with the uniform cases. The counter has no meaning for the Ogg decode benchmark, which loops a single clip, so I leave that one alone.

For the arguments, I prefer a short explicit list to a full product of all values. The counts 1, 8, 32 and 128 run with 44100 Hz stereo, which matches the output's rate and channel count. At 32 voices I then add mono at 44100 Hz, stereo at 22050 Hz and mono at 22050 Hz. That is seven cases, and each question has a pair that differs in only one argument. A full product of those values would have sixteen cases and take longer without answering much more. It would also need a newer registration call, whereas `ArgNames` and `Args` are long established in the benchmark library.

One limit remains on how to read the results. More voices also means more sample memory: 128 stereo buffers at 44100 Hz hold about 22.6 million bytes, against 176400 bytes for one voice. A drop in `voices_realtime` at the highest count may therefore come from the processor's cache rather than from the mixer's arithmetic. I think that is still worth seeing, since a real program with that many distinct sounds would probably pay the same price.

This is a benchmark, so there is no pass or fail to pin down, but some things should be checked when it runs. `MixVoices` must still appear under its bare name, and its `voices_realtime` must be 32 times its `x_realtime`. The one-voice case must show the two counters equal. All seven `MixOneKind` rows should appear with their argument names. The opening comment also has to change, because it describes the mixer's cost with 32 voices only and explains only `x_realtime`.

@@ -1,7 +1,10 @@
-// The sound mixer's cost per second of audio with 32 voices playing, and
-// the Ogg Vorbis driver's decode speed, each beside the real-time figure
-// (one second of audio per second). "x_realtime" is how many seconds of
-// audio one second of processor time gives.
+// The sound mixer's cost per second of audio, with 32 mixed voices playing
+// and with voices of one kind by their number, rate and channels, and the
+// Ogg Vorbis driver's decode speed, each beside the real-time figure (one
+// second of audio per second). "x_realtime" is how many seconds of audio
+// one second of processor time gives; the mixer's "voices_realtime" is that
+// figure times the number of voices playing, so it stays level where the
+// cost is proportional to their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +21,33 @@
 
 constexpr std::uint32_t kBlock = 1024;
 
-void MixVoices(benchmark::State& state)
+// What the voices of a mix play, in 16-bit samples: sounds of one rate and
+// channel count, or, with rate 0, mixed formats and rates, as effects and
+// voices come.
+struct VoiceKind {
+    std::uint32_t rate;
+    std::uint16_t channels;
+};
+constexpr VoiceKind kMixedSounds = {0, 0};
+
+// The format of the voice with index `i`.
+plat::SoundFormat FormatOfVoice(const VoiceKind& kind, int i)
+{
+    const bool mixed = kind.rate == 0;
+    const std::uint16_t channels = mixed ? static_cast<std::uint16_t>(1 + i % 2) : kind.channels;
+    const std::uint32_t rate = mixed ? (i % 3 == 0 ? 22050u : 44100u) : kind.rate;
+    return {1, channels, rate, rate * channels * 2u, static_cast<std::uint16_t>(channels * 2), 16};
+}
+
+// Mixes `count` looping voices of a kind, one block in each iteration.
+void MixSounds(benchmark::State& state, int count, const VoiceKind& kind)
 {
     plat::SetManualSink(true);
     plat::SoundDevice* device = plat::CreateSoundDevice();
     std::vector<plat::SoundBuffer*> voices;
-    for (int i = 0; i < 32; ++i) {
-        // Mixed formats and rates, as effects and voices come.
-        const std::uint16_t channels = static_cast<std::uint16_t>(1 + i % 2);
-        const std::uint32_t rate = i % 3 == 0 ? 22050 : 44100;
-        const plat::SoundFormat format = {
-            1, channels, rate, rate * channels * 2u, static_cast<std::uint16_t>(channels * 2), 16};
-        const std::uint32_t bytes = rate * channels * 2u;
+    for (int i = 0; i < count; ++i) {
+        const plat::SoundFormat format = FormatOfVoice(kind, i);
+        const std::uint32_t bytes = format.averageBytesPerSecond;  // one second of sound
         plat::SoundBuffer* b = nullptr;
         device->CreateBuffer({plat::kBufferVolume | plat::kBufferPan, bytes, &format}, &b);
         void* p;
@@ -37,7 +55,7 @@
         b->Lock(0, bytes, &p, &n, nullptr, nullptr);
         for (std::uint32_t k = 0; k < n / 2; ++k) static_cast<std::int16_t*>(p)[k] = static_cast<std::int16_t>(k * 31);
         b->SetVolume(-600);
-        b->SetPan((i - 16) * 100);
+        b->SetPan((i - count / 2) * 100);
         b->Play(true);
         voices.push_back(b);
     }
@@ -48,10 +66,34 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / plat::kMixRate,
                                                       benchmark::Counter::kIsRate);
+    state.counters["voices_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlock / plat::kMixRate * count, benchmark::Counter::kIsRate);
     for (plat::SoundBuffer* b : voices) b->Release();
     device->Release();
 }
+
+void MixVoices(benchmark::State& state)
+{
+    MixSounds(state, 32, kMixedSounds);
+}
 BENCHMARK(MixVoices);
+
+// Voices of one kind: a growing number of them in the output's own rate and
+// channels, then 32 of them in the other rates and channel counts.
+void MixOneKind(benchmark::State& state)
+{
+    const VoiceKind kind = {static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2))};
+    MixSounds(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK(MixOneKind)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({1, 44100, 2})
+    ->Args({8, 44100, 2})
+    ->Args({32, 44100, 2})
+    ->Args({128, 44100, 2})
+    ->Args({32, 44100, 1})
+    ->Args({32, 22050, 2})
+    ->Args({32, 22050, 1});
 
 void* Alloc(std::uint32_t size, const char*, std::uint32_t)
 {
